Some desktop entries start their program through env, nice, nohup, setsid or a shell's -c, or give its path in quotes. For these we look at the wrapper, or at a cut-off path, instead of the program. An entry that runs this program behind `env NAME=value` is therefore not recognised, so opening a page can start this program again, which must not happen. The association also names `env` or `sh` as its program. Entries written in these ways should be judged by the program they run, and the association should report that program. Plain entries must behave as before.

The promise of this code is that a page is never shown by starting this program again. `isThisProgram` enforces it in two steps: it compares the entry's id with `ownDesktopEntry`, and then it compares the file behind the entry's executable with `/proc/self/exe`. The second step is the one that matters for copies under another name and for entries that the desktop made itself.

That second step rests on `g_app_info_get_executable`. For a desktop entry, GLib answers with the first word of the command line. That is the right word as long as the command starts with the program, but entries often put something in front of it. The usual case is `env NAME=value program %u`, which is how an entry sets a variable for one program.

Take a copied entry with the command `env GDK_BACKEND=x11 editor %f`, where `editor` stands for this program's executable in `/usr/bin`. Today `executable` is `env`, `g_find_program_in_path` probably returns `/usr/bin/env`, and its canonical path differs from that of `/proc/self/exe`. `isThisProgram` returns false, so the entry counts as a foreign application and opening the page starts this program once more.

`associationFor` has the same weakness in a milder form, because it copies the same first word into `a.program`. The header describes that field as the executable the entry starts, so `env` or `sh` is formally a program but not a useful answer. Both places need the same notion of which program an entry runs, so I want a single function, `programOf`, that both of them ask.

Quoting is a related case. As far as I know, GLib cuts the executable at the first space without undoing quotes. A command such as `"/opt/my tools/editor" %f` then probably yields `"/opt/my`, which is found nowhere, and `isThisProgram` returns false at the `!found` check. Splitting the whole command line with `g_shell_parse_argv` gives `/opt/my tools/editor` as the first word, so the quoted path is handled before any wrapper is considered.

I considered searching all words of the command line for our own executable. That would be shorter, but it would confuse an argument with the program, and it would do nothing for `associationFor`, which needs the program's name whoever it belongs to. Reading the command from the front, the way the wrapper itself does, answers both questions.

The wrappers therefore go into a small table, `wrappers`, with the few facts that reading them requires: which options take the next word as their value, which option letter introduces a whole command line, and whether `NAME=value` words may precede the program. It covers `env`, `nice`, `nohup`, `setsid`, the shell's `exec`, and the shells `sh`, `bash` and `dash`. `wrapperNamed` compares only the part after the last slash, so `/usr/bin/env` is treated like `env`.

With the table in place, `programOf` repeats one step: while the first word is a wrapper, replace the command with what the wrapper goes on to start. For the first example the words are `env`, `GDK_BACKEND=x11`, `editor` and `%f`. `wrappedCommand` passes over the assignment and returns `editor` and `%f`. `editor` is no wrapper, so it is the result, its file matches `/proc/self/exe`, and `isThisProgram` returns true.

A shell needs one more turn, because its command is a single word. For `sh -c "exec browser --new-window %u"`, `a.program` is `sh` today. With the new code the script is split again and put behind an `env` word, since a script may also begin with assignments. The loop then passes `env` and `exec` and arrives at `browser`. A shell that is given a script file instead of `-c` yields that file, which is again what the entry runs.

Not every script is that simple. If it contains `;`, `|`, `&`, a backquote, an opening parenthesis or a newline, it may run several commands, and choosing the first would be a guess. In that case `wrappedCommand` returns nothing and `programOf` falls back to the first word, `sh`, which is the answer for such an entry today. The same fallback applies when the word found starts with `%` or contains `$`, because that is a field code or a variable rather than a name.

Plain entries must not notice any of this. For `browser %u`, the first word after splitting is `browser`, it matches no wrapper, and it is returned as it stands, so `a.program` keeps its value. If there is no command line, or it cannot be split, `programOf` returns what `g_app_info_get_executable` says, so an application that is not described by such a command is treated as before. The loop also ends, because each turn consumes a wrapper or unpacks a shorter script.

What I deliberately leave alone is an entry whose wrapper exists while the program behind it does not. One could treat it as no association, but `env` may set its own `PATH`, so our search could declare a working program absent. Such a program is already noticed later: `env` exits with 127 when it cannot find its program, and `launcherFailed` accepts 127. Only the comment there needs to mention that the entry's own wrapper can be the one reporting it.

The callers need no change. The preview code calls `openWith` with a lookup file and a page, and it gets the same kinds of result. The difference is which application is chosen when the default is this program behind a wrapper: the default web browser or the next listed program, as already happens for an unwrapped entry. `associationFor` keeps its signature, and only the text in `program` becomes more precise for wrapped and quoted entries.

A test should pin down the contract with entries written for the purpose. One entry under a foreign id should run the test executable behind `env NAME=value`, and `associationFor` must not return it. Others should check `program` for a quoted path with a space, for `nice -n 5 browser %u`, where the `5` must not be taken for the program, and for the `sh -c` example. A script with `&&` should still report `sh`, which guards the cautious side of the reading.

@@ -6,6 +6,7 @@
 #include "platform/Browser.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,18 +38,114 @@
     gpointer m_object;
 };
 
+// A program that entries put in front of the one they are about: it reads its own options,
+// then starts the command behind them.
+struct Wrapper {
+    const char* name;
+    const char* valueOptions[4]; // options whose value is the next word
+    char commandLetter;          // the option letter before a command line in one word, or 0
+    bool assignments;            // NAME=value words may stand before the program
+};
+
+constexpr Wrapper wrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 'S', true},
+    {"nice", {"-n", "--adjustment"}, 0, false},
+    {"nohup", {}, 0, false},
+    {"setsid", {}, 0, false},
+    {"exec", {"-a"}, 0, false}, // only inside a shell's command
+    {"sh", {}, 'c', false},
+    {"bash", {}, 'c', false},
+    {"dash", {}, 'c', false},
+};
+
+// The wrapper a command's first word names (with or without its directory), or nullptr.
+const Wrapper* wrapperNamed(const QByteArray& word)
+{
+    const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+    for (const Wrapper& wrapper : wrappers)
+        if (name == wrapper.name)
+            return &wrapper;
+    return nullptr;
+}
+
+bool takesNextWord(const Wrapper& wrapper, const QByteArray& option)
+{
+    for (const char* known : wrapper.valueOptions)
+        if (known && option == known)
+            return true;
+    return false;
+}
+
+// The words of a command line with their quoting undone; none when it cannot be split.
+QByteArrayList splitCommand(const char* commandLine)
+{
+    QByteArrayList words;
+    gchar** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+        return words;
+    for (gchar** word = argv; *word; ++word)
+        words.append(QByteArray(*word));
+    g_strfreev(argv);
+    return words;
+}
+
+// The command that a wrapper (the first of the words) goes on to start; none when it names
+// none, or when its command line may run more than one program.
+QByteArrayList wrappedCommand(const Wrapper& wrapper, const QByteArrayList& words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (takesNextWord(wrapper, word)) {
+            ++i;
+        } else if (wrapper.commandLetter && word.startsWith('-') && !word.startsWith("--") &&
+                   word.endsWith(wrapper.commandLetter)) {
+            if (i + 1 >= words.size() || std::strpbrk(words.at(i + 1).constData(), ";|&`(\n"))
+                return {};
+            // Assignments may lead this command line too, just as they do behind env.
+            QByteArrayList command{"env"};
+            command += splitCommand(words.at(i + 1).constData());
+            return command;
+        } else if (!word.startsWith('-') && !(wrapper.assignments && word.contains('='))) {
+            return words.mid(i);
+        }
+    }
+    return {};
+}
+
+// The program an application runs, as its command line names it: the first word or, where
+// that is a wrapper (`env NAME=value program %u`), the program behind it and any further
+// wrappers. Where no program can be read there, the first word remains the answer.
+QByteArray programOf(GAppInfo* app)
+{
+    QByteArrayList words = splitCommand(g_app_info_get_commandline(app));
+    if (words.isEmpty())
+        return QByteArray(g_app_info_get_executable(app));
+    const QByteArray first = words.first();
+    while (!words.isEmpty()) {
+        const Wrapper* wrapper = wrapperNamed(words.first());
+        if (!wrapper)
+            break;
+        words = wrappedCommand(*wrapper, words);
+    }
+    // A field code (%u) or a shell variable names no program.
+    if (words.isEmpty() || words.first().startsWith('%') || words.first().contains('$'))
+        return first;
+    return words.first();
+}
+
 // Our own desktop entry, as resources/desktop installs it.
 constexpr const char* ownDesktopEntry = "halvane.desktop";
 
 // Whether an application is this program itself: our desktop entry, or any entry (one the
-// desktop made, a copy under another name) whose command starts this very executable.
+// desktop made, a copy under another name) whose command starts this very executable, also
+// where the command does so through a wrapper such as env.
 bool isThisProgram(GAppInfo* app)
 {
     const char* id = g_app_info_get_id(app);
     if (id && qstrcmp(id, ownDesktopEntry) == 0)
         return true;
-    const char* executable = g_app_info_get_executable(app);
-    gchar* found = executable ? g_find_program_in_path(executable) : nullptr;
+    const QByteArray executable = programOf(app);
+    gchar* found = executable.isEmpty() ? nullptr : g_find_program_in_path(executable.constData());
     if (!found)
         return false;
     const QString program = QFileInfo(QString::fromLocal8Bit(found)).canonicalFilePath();
@@ -70,7 +168,7 @@
 // nullptr. The type comes from the file's name, as the desktop names a page's type. Where
 // this program is that default (it edits pages), the page goes to the default web browser,
 // else to the next program the desktop lists for the type: a page is never shown by
-// starting this program again.
+// starting this program again, be it directly or through a wrapper.
 GAppInfo* defaultApplicationFor(const QString& existingFile)
 {
     if (!QFileInfo(existingFile).isFile())
@@ -91,8 +189,9 @@
     return app;
 }
 
-// The launcher in front of the program (GLib's desktop launcher, or a shell's exec) ends with
-// one of these when it cannot execute the program.
+// The launcher in front of the program (GLib's desktop launcher, a shell's exec, or a wrapper
+// such as env that the entry itself names) ends with one of these when it cannot execute the
+// program.
 bool launcherFailed(int status)
 {
     if (!WIFEXITED(status))
@@ -139,8 +238,7 @@
     ObjectRef owner(app);
     if (const char* id = g_app_info_get_id(app))
         a.desktopEntry = QString::fromUtf8(id);
-    if (const char* executable = g_app_info_get_executable(app))
-        a.program = QString::fromUtf8(executable);
+    a.program = QString::fromUtf8(programOf(app));
     return a;
 }
 
